The WMA reader tests feed their hand-built headers to the reader only from memory. Reading from a path on disk is therefore checked only where ffmpeg is installed, and a machine without it would not notice a break there. Please have the format and text case, the fallback length case, the table of refused headers and the 29-byte cut header also read from a real temporary file, which is deleted afterwards. A path with no file should be refused too. Each hand-built read should also confirm that valid() agrees with the returned result.

The comment at the top of the tests divides them into two groups. The byte-level cases go through a MemorySource, and one further check uses a file from ffmpeg's WMA encoder when ffmpeg is installed. The helper readWma matches the first half of that: it wraps the QByteArray in a MemorySource and returns what reader.read gives. So on a machine without ffmpeg, probably nothing here calls readFromFile at all.

That matters because WmaReader has two public ways in, read on a ByteSource and readFromFile on a file name. The second one has to open the path and learn the size from disk before any parsing starts. It is probably also the one that the rest of the program uses most. A mistake in that step, such as a wrong size or an unreported open failure, would pass the whole byte-level part of these tests unnoticed.

There is a second, smaller gap in the same helper. The top comment promises that every reader that refuses a file also reports valid() false, and the table of refused headers does check this. The check on good.left(29), however, looks only at the returned bool. The class header says that valid() tells the same as the result, so the helper is the natural place to hold every call to that.

I want the route to be an option of readWma and not a second helper. An enum Via with the values Memory and File, defaulting to Memory, lets every present call keep its form and its meaning. A case that cares about the disk passes Via::File, or walks over bothWays to run under each route. The expectations then exist once, and the two routes cannot drift apart in what they demand.

One alternative is to make readWma always read both ways and compare two readers field by field. I decide against it, because a reader passed in by a case would then have done only half of the reading, and a failure would say that two readers differ without saying which one is wrong. It would also write a file for each damaged header, where the subject is the walk through the header objects. That walk is probably shared by both routes.

For the file route, the helper writes the bytes with the fixture function writeFile, calls readFromFile and deletes the file with QFile::remove. Both the write and the removal are expectations. If the temporary directory is not writable, the failure names the write, and the test does not leave me guessing why the reader refused. QFile needs its own include, which comes from the Qt library that these tests already use.

The path needs some care, because test runners often start each test in a process of its own, several at a time. With one fixed name, two tests could overwrite each other's bytes between the write and the read. caseFilePath therefore builds the name from the running test, which gives for instance rfpa_wma_ReadsFormatAndTexts.wma in the directory that TempDir returns. Within one test the reads follow one another, so using the same name again is harmless.

After either route the helper expects reader.valid() to equal the result it is about to return. For good.left(29), the present check is satisfied by a false return even if valid() were still true. With the new helper the same input needs both to be false. Accepted files are held to it as well: a read that returns true must leave valid() true. The explicit valid() check in the refusal table stays, since it carries the case name in its message.

The format and text case is the best one to run both ways in full, because it looks at every getter the reader offers apart from valid(), which the helper now covers. In memory the bytes must give 2 channels, 44100 Hz, 128 kbit/s, 12.3456789 seconds and the three texts. From disk the identical values are required, and fileSize() must equal file.size(), which shows that the size comes from the file correctly. A fresh reader in each turn keeps one route from borrowing values from the other.

The fallback length deserves the disk route for a reason of its own, since the duration there is the whole file size in bits over 64000. If readFromFile took a wrong size, this number would be wrong even with all header fields read properly. The 50000 data bytes alone would give 6.25 seconds, so a size that left out the header would come out as exactly that and fail the comparison. A second reader checks the same expression from the file.

In the table of refused headers, each row now runs under both routes. The header with 7 channels, for example, is refused from memory today, and from now on it must also be refused when the same bytes lie on disk. The inner loop sets a SCOPED_TRACE with the route's name, so a failure shows both c.name and whether the bytes came from memory or from a file. Without the trace, the two turns would print the same message.

A file cut after 29 bytes is the shortest interesting one on disk, because it ends one byte before the 30-byte header object head is complete. Read from memory it is refused now, and the same bytes from a real file have to be refused as well. This is where a file source that reports a short read wrongly would show up. I keep the cut at 200 bytes and the changed GUID on the memory route, because the disk adds little to them.

The remaining outcome belongs to readFromFile alone: a path at which there is no file. The comment on the class says that it returns false when the file cannot be read and that valid() tells the same, so a small test of its own can rest on that. It first asserts with QFile::exists that the path is really free, and then expects both false values. I use a fresh reader, because the subject is the failed open and not what an earlier read leaves behind.

Nothing in the reader itself has to change for this, as the expectations follow from the checks on the same bytes in memory and from the comments in its header. The comment at the top does need new wording, because it names MemorySource as the route of the byte-level cases. I have it name the cases that also read a temporary file, and say that most of the refusals do so. The damaged headers rely on the default route, so their calls stay as they are and gain only the valid() check.

@@ -1,22 +1,57 @@
 /*
  * Checks WmaReader against ASF headers built by asfHeader and followed by filler data, against
  * headers with damaged object sizes and text lengths, and, when ffmpeg is installed, against a
- * file from its WMA encoder. The byte-level cases read through a MemorySource, and every reader
- * that refuses a file must also report valid() false.
+ * file from its WMA encoder. The byte-level cases read through a MemorySource; the format, the
+ * fallback length and most refusal cases also read a temporary file that holds the same bytes.
+ * Every reader that refuses a file must also report valid() false.
  */
 #include "MemorySource.h"
 #include "ReaderFixtures.h"
 #include "WmaReader.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace fixtures;
 
 namespace {
-bool readWma(WmaReader& reader, const QByteArray& bytes)
-{
-    MemorySource source(bytes);
-    return reader.read(source);
+// How the bytes of a case reach the reader: read() over a MemorySource, or readFromFile() on a
+// temporary file that holds them.
+enum class Via
+{
+    Memory,
+    File
+};
+constexpr Via bothWays[] = { Via::Memory, Via::File };
+
+const char* viaName(Via via)
+{
+    return via == Via::File ? "read from a file" : "read from memory";
+}
+
+// Named after the running test, so that tests running side by side do not share the file.
+QString caseFilePath()
+{
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QString::fromLocal8Bit(::testing::TempDir().c_str()) + "/rfpa_wma_" + test + ".wma";
+}
+
+// Also checks that valid() tells the same as the returned result.
+bool readWma(WmaReader& reader, const QByteArray& bytes, Via via = Via::Memory)
+{
+    bool accepted = false;
+    if (via == Via::File) {
+        const QString path = caseFilePath();
+        EXPECT_TRUE(writeFile(path, bytes));
+        accepted = reader.readFromFile(path);
+        EXPECT_TRUE(QFile::remove(path));
+    } else {
+        MemorySource source(bytes);
+        accepted = reader.read(source);
+    }
+    EXPECT_EQ(reader.valid(), accepted);
+    return accepted;
 }
 
 // The filler makes the file size, which the fallback duration divides by the maximum rate, larger
@@ -36,21 +71,24 @@
     h.author = QStringLiteral("Singer");
     h.description = QStringLiteral("About it");
     const QByteArray file = wmaFile(h);
-    WmaReader reader;
-    ASSERT_TRUE(readWma(reader, file));
-    EXPECT_EQ(reader.fileSize(), file.size());
-    // Channels, rate and bit rate are AsfHeader's defaults, which this test leaves alone;
-    // bitRate() counts kbit/s.
-    EXPECT_EQ(reader.channels(), 2);
-    EXPECT_EQ(reader.sampleRate(), 44100u);
-    EXPECT_EQ(reader.bitRate(), 128);
-    // The 3000 ms preroll, 30 000 000 units of 100 ns, is taken off the play duration, leaving
-    // 12.3456789 s.
-    EXPECT_NEAR(reader.duration(), 12.3456789, 1e-9);
-    // The title is stored with a space on each side and is read back trimmed.
-    EXPECT_EQ(reader.title(), QStringLiteral("仿古"));
-    EXPECT_EQ(reader.artist(), "Singer");
-    EXPECT_EQ(reader.comment(), "About it");
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(viaName(via));
+        WmaReader reader;
+        ASSERT_TRUE(readWma(reader, file, via));
+        EXPECT_EQ(reader.fileSize(), file.size());
+        // Channels, rate and bit rate are AsfHeader's defaults, which this test leaves alone;
+        // bitRate() counts kbit/s.
+        EXPECT_EQ(reader.channels(), 2);
+        EXPECT_EQ(reader.sampleRate(), 44100u);
+        EXPECT_EQ(reader.bitRate(), 128);
+        // The 3000 ms preroll, 30 000 000 units of 100 ns, is taken off the play duration, leaving
+        // 12.3456789 s.
+        EXPECT_NEAR(reader.duration(), 12.3456789, 1e-9);
+        // The title is stored with a space on each side and is read back trimmed.
+        EXPECT_EQ(reader.title(), QStringLiteral("仿古"));
+        EXPECT_EQ(reader.artist(), "Singer");
+        EXPECT_EQ(reader.comment(), "About it");
+    }
 }
 
 TEST(WmaReader, WithoutAPlayDurationTheLengthComesFromTheMaximumRate)
@@ -64,6 +102,10 @@
     // would give 400 000 / 64 000 = 6.25 s.
     EXPECT_DOUBLE_EQ(reader.duration(), file.size() * 8.0 / 64000);
     EXPECT_TRUE(reader.title().isEmpty());
+    // Here the size comes from the file on disk, and the length must be the same.
+    WmaReader fromFile;
+    ASSERT_TRUE(readWma(fromFile, file, Via::File));
+    EXPECT_DOUBLE_EQ(fromFile.duration(), file.size() * 8.0 / 64000);
 }
 
 TEST(WmaReader, RefusesWhatDoesNotPlay)
@@ -92,9 +134,12 @@
         { "40000 bytes per second", with([](AsfHeader& h) { h.bytesPerSecond = 40000; }) },
         { "video only", with([](AsfHeader& h) { h.audioStream = false; }) } };
     for (const Case& c : cases) {
-        WmaReader reader;
-        EXPECT_FALSE(readWma(reader, wmaFile(c.h))) << c.name;
-        EXPECT_FALSE(reader.valid()) << c.name;
+        for (const Via via : bothWays) {
+            SCOPED_TRACE(viaName(via));
+            WmaReader reader;
+            EXPECT_FALSE(readWma(reader, wmaFile(c.h), via)) << c.name;
+            EXPECT_FALSE(reader.valid()) << c.name;
+        }
     }
     const QByteArray good = wmaFile(AsfHeader());
     WmaReader reader;
@@ -105,6 +150,16 @@
     // 29 bytes stop one short of the 30-byte header object head: a 16-byte GUID, an 8-byte size, a
     // 4-byte object count and 2 reserved bytes.
     EXPECT_FALSE(readWma(reader, good.left(29)));
+    EXPECT_FALSE(readWma(reader, good.left(29), Via::File));
+}
+
+TEST(WmaReader, RefusesAPathWithoutAFile)
+{
+    const QString path = caseFilePath();
+    ASSERT_FALSE(QFile::exists(path));
+    WmaReader reader;
+    EXPECT_FALSE(reader.readFromFile(path));
+    EXPECT_FALSE(reader.valid());
 }
 
 TEST(WmaReader, DamagedObjectSizesEndTheWalk)
